The tests for message details mostly parse a finished output in one go. During a real compile the output arrives in pieces, and the message list is filled from lines matched along the way. That route is checked for a single output, growing seven bytes at a time. Please test it as thoroughly as the whole-output route: kind, column, "./" names, make's directories and files looked up on disk must come out the same however the text is cut. Also cover line-by-line matching, reuse of the early results, and a message list that grows while the user steps through it.

The program has two routes to its list of messages. `parseErrorMessages` takes a complete output, while `IncrementalErrorParser` takes the output as it grows and gives its entries at `finish`. The header promises that both yield exactly the same entries. At the end of a compile the window code uses the second route, so a fault there would show up as a wrong mark or a wrong jump in daily use, even if every whole-output check passed.

The present check of that promise sits at the end of the make directory test. It builds one parser with a table resolver and calls `parseArrived` on prefixes of one output, starting at 1 byte and growing by 7. It then compares what `finish` returns with the entries from the whole output. This is a sound check, but it covers one output, one form and one step.

The step matters because a cut is only interesting in certain places. The loop hands over prefixes of 1, 8, 15 bytes and so on, so prefixes of 2 to 7 bytes are never tried at all. A cut between the two digits of a line number, inside a column or in the middle of a word such as warning happens only where a multiple of 7 puts it. With a step of 1, every prefix of the text is tried in turn.

I therefore want a small helper, `arrivingEntries`, that takes the output, the step, the form, the names and an optional resolver, and returns the finished entries as a vector. It keeps the present loop exactly, starting at 1 byte, and leaves any tail to `finish`. The array `arrivalSteps` holds 1, 7 and 64: the first cuts everywhere, the second preserves today's check, and the third often brings the end of one line together with the start of the next.

The helper also looks at `entries()` just before `finish`. Whatever was found early has to be the beginning of the finished list. If a line were matched too soon and corrected later, the final comparison alone would not reveal it. I do not fix how many entries must be there at that moment, because the parser holds a line back until enough text follows it, and that distance is its own business.

The kind and column table is the natural first user of the helper. Each row already yields an `entry` from the whole line, so the same line can arrive in pieces and be compared with that entry. I put a line of 200 dashes after it, which is no message, so that text follows the line and the parser has a chance to match it before `finish`. The comparison covers position, line number, slot, kind and column together, because `ErrorEntry` compares all of them.

The test with "./" names gets the same loop. There the main file is given as "./prog.c" and a project title carries "./" and " - edited", so a piece can end between the dot and the slash. The expected value is the vector that the test has already parsed, which avoids a second list of numbers to keep in step.

A separate test covers the opposite pattern: one cut, and then everything else at `finish`. Its output has five lines. The first is "prog.c:12:34: warning: unused variable 'x'", which must give line 12, column 34 and a warning. The fourth, "prog.c:120: undefined reference to 'f'", must give line 120, no column and an error. If a cut after "prog.c:12" in the fourth line were taken as final, the entry would say 12 instead of 120, and the loop over all cuts would catch it.

`parseCompleteLines` needs its own test because its rule differs from that of `parseArrived`: a line is matched as soon as its line end is there. Here exact counts are fair. When the text stops at "error: a" there are 0 entries, and with the newline there is 1. I also stop inside the directory name in make's "Entering directory" line. A parser that took the shortened name would send util.h to the wrong directory, so the test checks that the resolver is first asked for "/home/me/lib|util.h" and for nothing before that. After the "Leaving directory" line, util.h has no directory and is dropped.

Entries matched early are only useful if the names and the form are still the same at the end. `madeFrom` answers that for the parser, and `sameAs` answers it for the files on disk. I check that `madeFrom` says no for another form, another main file, no projects and another title, and that it still says yes after some output has arrived. I leave the `edited` flag out, because whether a change of that flag alone counts is not settled by the header's wording.

For `sameAs`, the present check around the rename shows that replacing a file on disk breaks the match. Two further ways to differ belong beside it: the same files with another compile directory, and the same directory with only the main file. Both must say no. They have to stand before the rename, since after it the main file has a new inode and a false answer would prove nothing about the directory.

The list itself can grow too, through `extend`, which keeps the cursor where it is. In the double-click test the cursor is at 0 after `select(0)`, and position 51 lies past the last newline of the output there, so it belongs to no message. With "prog.c:15" and a newline appended, 51 becomes the start of a fifth entry with index 4, its newline is at 60, and 61 is again no message. The cursor must still be 0. A further test steps through a growing list and checks that `next` and `last` find the newer entries. After the first step I check the shown entry but not its text, because the header does not say what text a list of one entry gives.

An entry does not store where its line ends, so `messageLine` and `lineEndOf` have to find the end in whatever output they are given. While a line is still arriving, that is the end of the text. In my example the second line starts at 19. With 30 bytes arrived the line reads "prog.c:9: w" and ends at 30, and with the whole output it ends at its newline, 39. The entry stays the same in both cases, which is the point worth pinning.

Finally, the test with two main.c files under make's directories passes its resolver as a lambda written directly in the call. I give that function a name, `onDisk`, so that the whole parse and the arriving parses share it. The lambda still holds the shared pointer, so the lifetime comment stays true. All the expectations rest on what the headers state or on entries that the tests already establish, so I expect them to hold with the program as it is. If one fails, that points to a real difference between the two routes.

@@ -1,5 +1,6 @@
 // What a message says beyond its file and line: its kind, its column, a file named by another
-// path (looked up on disk), and the message line under a double click.
+// path (looked up on disk), and the message line under a double click; and that all of it comes
+// out the same when the output arrives in pieces, as a running compile writes it.
 #include "compiler/errorlist.h"
 #include "compiler/errorparser.h"
 #include "compiler/messagefiles.h"
@@ -12,8 +13,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,29 @@
 {
     const std::vector<ErrorEntry> entries = parseErrorMessages(line, form, "prog.c", {});
     return entries.size() == 1 ? entries[0] : ErrorEntry{};
+}
+
+// How many bytes arrive at a time: 1 cuts every name, number and word; 64 often brings the end of
+// one line together with the start of the next.
+const std::size_t arrivalSteps[] = {1, 7, 64};
+
+// Parses `output` while it arrives, `step` bytes more with each call, and returns the finished
+// entries. What was found before the end must be how the finished entries begin.
+std::vector<ErrorEntry> arrivingEntries(const std::string &output, std::size_t step, const char *form,
+                                        const char *fileName, const std::vector<ProjectFileTitle> &projects,
+                                        FileResolver resolver = {})
+{
+    IncrementalErrorParser parser(form, fileName, projects, std::move(resolver));
+    // Each call gets the whole prefix received so far; a tail the last step misses is left to
+    // finish, which sees the whole output.
+    for (std::size_t arrived = 1; arrived <= output.size(); arrived += step)
+        parser.parseArrived(std::string_view(output).substr(0, arrived));
+    const std::vector<ErrorEntry> early(parser.entries().begin(), parser.entries().end());
+    const ErrorEntries finished = parser.finish(output);
+    const std::vector<ErrorEntry> entries(finished.begin(), finished.end());
+    EXPECT_TRUE(early.size() <= entries.size() && std::equal(early.begin(), early.end(), entries.begin()))
+        << step << " bytes at a time";
+    return entries;
 }
 
 // A resolver over a table of paths (as directory + "|" + file part), recording what it is asked.
@@ -83,6 +109,13 @@
         ASSERT_GT(entry.lineNumber, 0) << c.line;
         EXPECT_EQ(entry.kind(), c.kind) << c.line;
         EXPECT_EQ(entry.column(), c.column) << c.line;
+        // The same line arriving in pieces, with text after it that is no message, gives the same
+        // entry.
+        const std::string output = std::string(c.line) + "\n" + std::string(200, '-') + "\n";
+        for (const std::size_t step : arrivalSteps) {
+            EXPECT_EQ(arrivingEntries(output, step, c.form, "prog.c", {}), std::vector<ErrorEntry>{entry})
+                << c.line << ", " << step << " bytes at a time";
+        }
     }
     // The packed entry keeps the largest column and both kinds.
     ErrorEntry entry;
@@ -105,6 +138,11 @@
     EXPECT_EQ(entries[0].lineNumber, 3);
     EXPECT_EQ(entries[1].lineNumber, 4);
     EXPECT_EQ(entries[2].projectSlot, 2);
+    // Nor does it matter where a "./" or a name is cut while the output arrives.
+    for (const std::size_t step : arrivalSteps) {
+        EXPECT_EQ(arrivingEntries(output, step, "*#:%", "./prog.c", {{2, "./util.h - edited", true}}), entries)
+            << step << " bytes at a time";
+    }
     // A name that is nothing but "./" stays nameless.
     EXPECT_TRUE(parseErrorMessages(":3: x\n", "*#:%", "./", {}).empty());
 }
@@ -155,13 +193,10 @@
     EXPECT_EQ(quiet.asked, std::vector<std::string>{"|src/prog.c"});
 
     // Arriving in pieces, the directories are followed the same way.
-    IncrementalErrorParser parser("*#:%", "prog.c", {}, files.function());
-    // Each call gets the whole prefix received so far, growing by 7 bytes; a tail the last step
-    // misses is left to finish, which sees the whole output.
-    for (std::size_t arrived = 1; arrived <= output.size(); arrived += 7)
-        parser.parseArrived(std::string_view(output).substr(0, arrived));
-    const ErrorEntries incremental = parser.finish(output);
-    EXPECT_EQ(std::vector<ErrorEntry>(incremental.begin(), incremental.end()), entries);
+    for (const std::size_t step : arrivalSteps) {
+        EXPECT_EQ(arrivingEntries(output, step, "*#:%", "prog.c", {}, files.function()), entries)
+            << step << " bytes at a time";
+    }
 }
 
 TEST(MessageDetails, TheResolverComparesFilesOnDisk)
@@ -188,6 +223,13 @@
     EXPECT_EQ(files.resolve("", "missing.c"), noEditedFile);
     EXPECT_EQ(files.resolve("", "../src"), noEditedFile); // a directory is no file
 
+    // What was looked up while the output arrived holds for one directory and one set of files:
+    // another directory, or a file fewer, is not the same.
+    const std::vector<EditedFile> both = {{mainDocumentSlot, top.file("src/prog.c")}, {3, top.file("src/util.h")}};
+    const std::vector<EditedFile> mainOnly = {{mainDocumentSlot, top.file("src/prog.c")}};
+    EXPECT_FALSE(files.sameAs(EditedFileResolver(top.path(), both)));
+    EXPECT_FALSE(files.sameAs(EditedFileResolver(top.file("src"), mainOnly)));
+
     // Saving replaces the file (a new inode): the files on disk are no longer the same.
     EXPECT_TRUE(files.sameAs(EditedFileResolver(top.file("src"), {{mainDocumentSlot, top.file("src/prog.c")},
                                                                   {3, top.file("src/util.h")}})));
@@ -197,6 +239,77 @@
     // matches one built after it.
     EXPECT_FALSE(files.sameAs(EditedFileResolver(top.file("src"), {{mainDocumentSlot, top.file("src/prog.c")},
                                                                    {3, top.file("src/util.h")}})));
+}
+
+TEST(MessageDetails, ACutAnywhereInTheOutputChangesNoMessage)
+{
+    const std::string output = "prog.c:12:34: warning: unused variable 'x'\n"
+                               "util.h:5:6: error: expected ';'\n"
+                               "make: *** [all] Error 1\n"
+                               "prog.c:120: undefined reference to 'f'\n"
+                               "./prog.c:7,8: note: declared here";
+    const std::vector<ProjectFileTitle> projects = {{2, "util.h", false}};
+    struct Expected {
+        int lineNumber;
+        int slot;
+        MessageKind kind;
+        int column;
+    };
+    const Expected expected[] = {
+        {12, mainDocumentSlot, MessageKind::warning, 34},
+        {5, 2, MessageKind::error, 6},
+        {120, mainDocumentSlot, MessageKind::error, 0},
+        {7, mainDocumentSlot, MessageKind::warning, 8},
+    };
+    const std::vector<ErrorEntry> whole = parseErrorMessages(output, "*#:%", "prog.c", projects);
+    ASSERT_EQ(whole.size(), 4u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].lineNumber, expected[i].lineNumber);
+        EXPECT_EQ(whole[i].projectSlot, expected[i].slot);
+        EXPECT_EQ(whole[i].kind(), expected[i].kind);
+        EXPECT_EQ(whole[i].column(), expected[i].column);
+    }
+    // One piece up to the cut, then all the rest at once.
+    for (std::size_t cut = 1; cut < output.size(); ++cut) {
+        IncrementalErrorParser parser("*#:%", "prog.c", projects);
+        parser.parseArrived(std::string_view(output).substr(0, cut));
+        const ErrorEntries entries = parser.finish(output);
+        EXPECT_EQ(std::vector<ErrorEntry>(entries.begin(), entries.end()), whole) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(MessageDetails, ACompleteLineIsMatchedOnceItsLineEndIsThere)
+{
+    TableResolver files;
+    files.table = {{"/home/me/lib|util.h", 4}};
+    const std::string output = "prog.c:3:5: error: a\n"
+                               "make[1]: Entering directory '/home/me/lib'\n"
+                               "util.h:7:2: warning: b\n"
+                               "make[1]: Leaving directory '/home/me/lib'\n"
+                               "util.h:9: error: c\n"
+                               "prog.c:11: note: d";
+    IncrementalErrorParser parser("*#:%", "prog.c", {}, files.function());
+    // Lets the output arrive up to the end of the first `text` in it; returns the entries found.
+    const auto arriveThrough = [&](std::string_view text) {
+        parser.parseCompleteLines(std::string_view(output).substr(0, output.find(text) + text.size()));
+        return parser.entries().size();
+    };
+    EXPECT_EQ(arriveThrough("error: a"), 0u); // its line end is still missing
+    EXPECT_EQ(arriveThrough("error: a\n"), 1u);
+    EXPECT_EQ(arriveThrough("/home/me/l"), 1u); // a directory cut short is not entered
+    EXPECT_EQ(arriveThrough("util.h:7:2: warn"), 1u);
+    EXPECT_TRUE(files.asked.empty());
+    ASSERT_EQ(arriveThrough("warning: b\n"), 2u);
+    EXPECT_EQ(files.asked, std::vector<std::string>{"/home/me/lib|util.h"});
+    EXPECT_EQ(parser.entries()[1].projectSlot, 4);
+    EXPECT_EQ(parser.entries()[1].column(), 2);
+    EXPECT_EQ(parser.entries()[1].kind(), MessageKind::warning);
+    EXPECT_EQ(arriveThrough("error: c\n"), 2u); // make has left the directory
+    EXPECT_EQ(arriveThrough("note: d"), 2u);
+    // The last line never gets a line end; finish matches it.
+    const ErrorEntries entries = parser.finish(output);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[2].lineNumber, 11);
 }
 
 TEST(MessageDetails, ADoubleClickFindsTheMessageLineUnderIt)
@@ -228,6 +341,14 @@
     // An index past the last entry selects nothing and keeps the cursor where select(0) left it.
     EXPECT_EQ(list.select(4).shown, nullptr);
     EXPECT_EQ(list.errorCursor(), 0);
+
+    // A message that arrives later is found at its place, its line end at 60, and the cursor stays.
+    const ErrorEntry late{51, 15, -1};
+    list.extend(&late, 1);
+    EXPECT_EQ(list.indexAt(51, output + "prog.c:15\n"), 4);
+    EXPECT_EQ(list.indexAt(60, output + "prog.c:15\n"), 4);
+    EXPECT_EQ(list.indexAt(61, output + "prog.c:15\n"), -1);
+    EXPECT_EQ(list.errorCursor(), 0);
 }
 
 TEST(MessageDetails, AColumnLeadsToTheTokenThere)
@@ -263,6 +384,56 @@
     }
 }
 
+TEST(MessageDetails, AListGrowsWhileTheUserStepsThroughIt)
+{
+    const std::vector<ErrorEntry> arriving = {{0, 3, -1}, {11, 7, -1}, {30, 9, 2}};
+    ErrorList list;
+    list.extend(arriving.data(), 0);
+    EXPECT_EQ(list.buttons(), NavigationButtons());
+    list.extend(arriving.data(), 1);
+    EXPECT_EQ(list.errorCursor(), -1);
+    EXPECT_EQ(list.buttons(), (NavigationButtons{false, false, true, true}));
+    EXPECT_EQ(list.next().shown->lineNumber, 3);
+
+    // Two more arrive while the first is shown: next goes on to them from there.
+    list.extend(arriving.data() + 1, 2);
+    EXPECT_EQ(list.errorCursor(), 0);
+    EXPECT_TRUE(list.buttons().next);
+    EXPECT_TRUE(list.buttons().last);
+    const ErrorStep step = list.next();
+    EXPECT_EQ(step.message, "--- Error line 7 ---");
+    EXPECT_EQ(step.shown->lineNumber, 7);
+    EXPECT_EQ(list.last().shown->lineNumber, 9);
+    EXPECT_EQ(list.errorCursor(), 2);
+}
+
+TEST(MessageDetails, AMessageLineEndsWhereTheOutputEndsSoFar)
+{
+    const std::string output = "prog.c:3: error: a\nprog.c:9: warning: b\n";
+    const std::vector<ErrorEntry> entries = parseErrorMessages(output, "*#:%", "prog.c", {});
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(lineEndOf(output, entries[0]), 18);
+    EXPECT_EQ(messageLine(output, entries[0]), "prog.c:3: error: a");
+    // With 30 bytes there, the second line has no line end yet.
+    const std::string_view soFar = std::string_view(output).substr(0, 30);
+    EXPECT_EQ(lineEndOf(soFar, entries[1]), 30);
+    EXPECT_EQ(messageLine(soFar, entries[1]), "prog.c:9: w");
+    EXPECT_EQ(lineEndOf(output, entries[1]), 39);
+    EXPECT_EQ(messageLine(output, entries[1]), "prog.c:9: warning: b");
+}
+
+TEST(MessageDetails, EarlyEntriesHoldForTheNamesAndFormTheyWereFoundWith)
+{
+    const std::vector<ProjectFileTitle> projects = {{2, "util.h", false}};
+    IncrementalErrorParser parser("*#:%", "prog.c", projects);
+    parser.parseArrived("prog.c:3: error: x\n");
+    EXPECT_TRUE(parser.madeFrom("*#:%", "prog.c", projects));
+    EXPECT_FALSE(parser.madeFrom("*#(%)", "prog.c", projects));
+    EXPECT_FALSE(parser.madeFrom("*#:%", "main.c", projects));
+    EXPECT_FALSE(parser.madeFrom("*#:%", "prog.c", {}));
+    EXPECT_FALSE(parser.madeFrom("*#:%", "prog.c", {{2, "gui.h", false}}));
+}
+
 TEST(MessageDetails, TheSameNameInTwoOfMakesDirectoriesIsTwoFiles)
 {
     // The main file was opened as b/main.c; make builds a/ and then b/, each with a main.c.
@@ -290,10 +461,14 @@
     // The lambda holds a copy of the shared pointer, so the resolver lives as long as the function
     // does.
     auto resolver = std::make_shared<EditedFileResolver>(top.path(), edited);
-    const std::vector<ErrorEntry> entries =
-        parseErrorMessages(output, "*#:%", "b/main.c", {}, [resolver](std::string_view directory, std::string_view part) {
-            return resolver->resolve(directory, part);
-        });
+    const FileResolver onDisk = [resolver](std::string_view directory, std::string_view part) {
+        return resolver->resolve(directory, part);
+    };
+    const std::vector<ErrorEntry> entries = parseErrorMessages(output, "*#:%", "b/main.c", {}, onDisk);
+    for (const std::size_t step : arrivalSteps) {
+        EXPECT_EQ(arrivingEntries(output, step, "*#:%", "b/main.c", {}, onDisk), entries)
+            << step << " bytes at a time";
+    }
     // The message in a/ names main.c, which is not the text "b/main.c" and resolves to no edited
     // file, so only b/'s line is kept.
     ASSERT_EQ(entries.size(), 1u);
